`messages list` mishandles `--from` and `--to` in three ways. A `--from` above `--to` gives an empty list and looks like success; it should be refused as a usage error. `--by flagged` runs in number order, yet it reads every flagged message whatever the range; it should start at `--from` and end after `--to`, as `--by number` does. A damaged record too short to hold its number disappears once `--from` is above 0, which hides the damage; the range should not drop it, except past `--to` in a number-ordered list.

The range handling in `ListMessages` consists of two 16-bit bounds, a `byNumber` flag and a lambda that gives a `Verdict` for each record. `low` defaults to 0 and `high` to 0xFFFF, so a missing option leaves that end open. For plain ranges over sound messages in the number index this works. I see three cases where it does not, and all of them come from the same few lines.

The first case is a reversed range. Nothing compares `low` with `high`. With `--from 500 --to 400 --by number`, the walk starts at key 500. If the first record there has number 500, the test `n >= low && n <= high` fails, `n > high` holds, and the verdict is `kStop`. No message is written and nothing marks the request as a mistake, so a script with swapped arguments cannot tell this from a base that has no messages in the range.

On the other indexes the same mistake also costs time. There `byNumber` is false, so the verdict is `kSkip` for every record, and the walk visits the whole index to write nothing. The program already has a code for a command line that makes no sense: `Failure` with `kExitUsage`, which is 2. I want the reversed range to end that way, with both numbers in the message.

I do this check before `ResolveTarget`, because it depends on the options alone. No host file needs to be read and no set opened to know that the range is empty. The consequence is that a reversed range on a host that does not exist now reports the range (code 2) and not the missing host (code 1), which is acceptable since both are wrong. Equal bounds stay valid and mean one number. With only one option given, the range can never be reversed, since the other end is 0 or 65535.

The second case is the flagged index. The file's opening comment describes key 6 as the messages with flag 0x0200, by number, and the key itself is `EncodeWordKey` of the number, exactly like key 1. Yet `byNumber` is true for key 1 only. A flagged listing with a range therefore starts at the first flagged message and never gets `kStop`.

Take flagged messages 10, 4000, 5000 and 6000 with `--from 4000 --to 5000`. Under the present lines all four records are read: 10 is skipped, 4000 and 5000 are written, 6000 is skipped, and anything after it is read and skipped too. With the walk treated as number-ordered, it starts at key 4000, writes 4000 and 5000, and ends at 6000. The output is the same and the reading is bounded. This matters most with `--snapshot`, where the read lock is held for the whole walk and writers on other nodes wait until it ends.

I put the question of which indexes are in number order into a small function, `InNumberOrder`, beside the index table, so that the start key and the stop verdict use one answer. The remaining indexes begin with a name, a subject or a user number. Their message numbers are not in order across the index, so they must keep skipping and must not stop early.

The third case is the damaged record. `NumberOf` returns 0 when the record has fewer than 6 bytes, the end of the number field. That 0 is then compared as if it were a real message number. Without a range no filter is set, so such a record is listed. With `--to 100` alone it is listed as well, because 0 lies between 0 and 100. With `--from 1 --to 100` it is skipped without a word, although that range covers every number up to 100 that a message can have.

The cause is that 0 serves both as a value and as "unknown". I let `NumberOf` return `std::optional<uint16_t>`, empty for a short record, and the filter decides explicitly what an unknown number means. I choose `kWrite`: nothing shows that the record is outside the range, and a sysop looking through a base is better served by a visibly broken row than by a silent gap. This applies to the name, subject and user-number indexes too, so a range there can now show a damaged row that it used to drop.

The alternative is to skip short records under any range. It would be consistent as well, but it would hide damage more often than today. Throwing a `Failure` is worse still, because one bad record would end a listing that can otherwise go on. Testing the number in the index key would be the most exact answer, but the filter receives only the record's bytes, and the interface in `listing.h` is not something I want to change for this.

Keeping short records raises a question at the upper end of a number-ordered walk. Suppose the range is 1 to 3, the index holds 3, 4 and 5, and the record of 4 is cut to 3 bytes. Today 3 is written, the record of 4 reads as 0 and is skipped, and 5 ends the walk. If an unknown number always meant `kWrite`, message 4 would now be listed after 3, which is plainly wrong, since the order says that it lies past the end.

So the filter remembers when an ordered walk has reached `high`. Message numbers are unique in both number indexes, so whatever follows the record numbered `high` is out of range, and the next call can return `kStop` without looking at its bytes. In the example, 3 is written and the short record of 4 ends the walk. One imprecision remains: if message 3 itself does not exist, a short record under key 4 is still listed, because no number has shown that the end was reached. I accept that, as the error is on the side of showing damage.

This makes the lambda `mutable`, with one flag captured by value. `Listing` holds the filter in a `std::function`, which permits that, and each listing builds its own filter, so no state passes from one run to another. Should the filter be copied between calls, the flag would merely be lost and the numbers would still end the walk. I give the filter its own function, `RangeFilter`, and keep the bounds in a `NumberRange`, so that `ListMessages` only states where the walk starts and whether a filter applies. Without `--from` or `--to` there is still no filter at all.

A test should pin down the exit code 2 for 500 and 400, and a normal one-message result for equal bounds. It should compare a ranged flagged listing with the messages expected from the base, including one flagged message on each bound. For damage, a base with a short record should list that record under `--from 1`, both by number and by sender, and should not list it when it directly follows the message numbered `--to` in the number walk. The opening comment and the help of `--from` need to say the same as the code.

@@ -9,11 +9,16 @@
 // system, by the recipient's user number in a base whose key 4 is 4 bytes
 // long), mail (key 5: messages with flag 0x0002 and without 0x0004, by
 // recipient) or flagged (key 6: messages with flag 0x0200, by number).
-// --from and --to keep the numbers in that range; the number walk starts at
-// --from and ends after --to. The status record is no message and is never
-// listed. get reads the message of that number as the message utility's
+// --from and --to keep the numbers in that range; the number and flagged
+// walks, both in number order, start at --from and end after --to. A --from
+// above --to is a usage error (exit code 2). A record too short to hold its
+// number (a damaged chain) is not left out for the range, so that the damage
+// shows; only a walk in number order that has reached --to ends before it.
+// The status record is no message and is never listed.
+// get reads the message of that number as the message utility's
 // export does (key 1) and ends with exit code 1 when there is none.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +36,12 @@
 const std::vector<IndexChoice> kMessageIndexes = {{"number", 1},  {"from", 2},   {"recipient", 3},
                                                   {"subject", 4}, {"touser", 4}, {"mail", 5},
                                                   {"flagged", 6}};
+
+// True when the entries of index `key` are in the order of the message
+// numbers: keys 1 and 6 are the number alone.
+bool InNumberOrder(int key) {
+  return key == 1 || key == 6;
+}
 
 struct MessageListOptions {
   ListOptions list;
@@ -66,13 +77,50 @@
                                    target.hostDirectory + "CONFDESC.DAT");
 }
 
-uint16_t NumberOf(std::span<const uint8_t> record) {
-  return record.size() < hostdb::kNumber.offset + 2
-             ? 0
-             : static_cast<uint16_t>(text::GetNumber(record, hostdb::kNumber));
+// The message numbers a list keeps, both ends included.
+struct NumberRange {
+  uint16_t low = 0;
+  uint16_t high = 0xFFFF;
+  bool given = false;  // --from or --to is on the command line
+};
+
+// The range of --from and --to, an end not given left open; throws Failure
+// (2) when --from is above --to.
+NumberRange RangeOf(const MessageListOptions& options) {
+  NumberRange range;
+  range.low = static_cast<uint16_t>(options.from.value_or(0));
+  range.high = static_cast<uint16_t>(options.to.value_or(0xFFFF));
+  range.given = options.from || options.to;
+  if (range.low > range.high)
+    throw Failure(kExitUsage, "--from " + std::to_string(range.low) + " is above --to " +
+                                  std::to_string(range.high) + ": no number is in that range");
+  return range;
+}
+
+// The message number of a record; none when the record is too short to hold
+// it (a damaged chain).
+std::optional<uint16_t> NumberOf(std::span<const uint8_t> record) {
+  if (record.size() < hostdb::kNumber.offset + hostdb::kNumber.width) return std::nullopt;
+  return static_cast<uint16_t>(text::GetNumber(record, hostdb::kNumber));
+}
+
+// Keeps the records of `range`, and those whose number cannot be told. With
+// `inOrder` the walk is in number order: it ends at the first record above
+// the range, or at whatever follows the record numbered range.high.
+std::function<Verdict(std::span<const uint8_t>)> RangeFilter(const NumberRange& range,
+                                                             bool inOrder) {
+  return [range, inOrder, reachedHigh = false](std::span<const uint8_t> record) mutable {
+    if (reachedHigh) return Verdict::kStop;
+    const std::optional<uint16_t> n = NumberOf(record);
+    if (!n) return Verdict::kWrite;
+    if (*n > range.high) return inOrder ? Verdict::kStop : Verdict::kSkip;
+    reachedHigh = inOrder && *n == range.high;
+    return *n < range.low ? Verdict::kSkip : Verdict::kWrite;
+  };
 }
 
 void ListMessages(Tool& tool, const MessageListOptions& options) {
+  const NumberRange range = RangeOf(options);
   const Target target = ResolveTarget(options.list.target);
   OpenSet set(target, BaseOf(target, options.conference));
   Listing listing{RecordKind::kMessage,
@@ -91,16 +139,9 @@
                                     (byUser ? "subject: use --by subject"
                                             : "the recipient's user number: use --by touser"));
   }
-  const uint16_t low = static_cast<uint16_t>(options.from.value_or(0));
-  const uint16_t high = static_cast<uint16_t>(options.to.value_or(0xFFFF));
-  const bool byNumber = listing.walk.key == 1;
-  if (byNumber && low > 0) listing.walk.from = isam::EncodeWordKey(low);
-  if (options.from || options.to)
-    listing.filter = [low, high, byNumber](std::span<const uint8_t> record) {
-      const uint16_t n = NumberOf(record);
-      if (n >= low && n <= high) return Verdict::kWrite;
-      return byNumber && n > high ? Verdict::kStop : Verdict::kSkip;
-    };
+  const bool inOrder = InNumberOrder(listing.walk.key);
+  if (inOrder && range.low > 0) listing.walk.from = isam::EncodeWordKey(range.low);
+  if (range.given) listing.filter = RangeFilter(range, inOrder);
   RunListing(tool, set, listing, options.list.output.format());
 }
 
@@ -130,7 +171,7 @@
       "every message in the key order of an index (number, from, recipient, subject, mail, ...)");
   AddListOptions(*listCommand, list->list, kMessageIndexes);
   AddConference(*listCommand, list->conference);
-  listCommand->add_option("--from", list->from, "only numbers from N on")
+  listCommand->add_option("--from", list->from, "only numbers from N on (N not above --to)")
       ->check(CLI::Range(0, 65535));
   listCommand->add_option("--to", list->to, "only numbers up to N")->check(CLI::Range(0, 65535));
   listCommand->callback([&tool, list] { ListMessages(tool, *list); });
